The audio pass-through tests leave some awkward inputs unchecked. An empty input name is only tried with the default output, and the refusal test stops once the start has been refused, so nothing shows that the same object can still record afterwards. The format comparison always has the reference format as the input, and sample size and sample type only differ together. Please cover an empty input with an unknown output, a good start after refused ones, size and type differing alone, an input differing in several respects, and a format that was never set.

The tests around refused starts look at one situation each. emptyInputOpensNothing calls start(QString(), QString()), checks that isRunning() is false and then requires exactly one captured log line. Both names are empty there, so the test cannot tell whether it is the empty input that ends the start, or whether the outcome depends on the output being empty too. An empty input next to an output name that matches no device is the more awkward combination, because a careless reordering could report the missing output before it notices that there is nothing to record.

I want that combination to meet the same checks as the present one, so a data function fits better than a second copy of the test. With a column for the output name, the first row passes QString() and gives the call that is made today, start(QString(), QString()). The second row gives start(QString(), "no such speaker"). Both rows expect no running input and one log line. The comment in the test already says that an empty name has to end the start before anything else is reported, so expecting one line for the second row follows from a rule that is already written down.

The second gap is what happens after a refusal. AudioIO is a reusable object: isRunning() is true when m_input is not null, and start() and stop() can be called repeatedly. A refused start that leaves something half set up would do no visible harm until the user picks a working input on the same object. That is a likely sequence in practice, because somebody whose microphone is missing simply chooses another one.

So I add a test that uses one AudioIO throughout. It starts with an empty input, calls stop(), starts with "no such microphone", checks that nothing runs, and then starts with kMonitor and an empty output name. After that last start isRunning() has to be true, and after a final stop() it has to be false. Calling stop() between the two refusals also covers stopping an object whose start was turned down, which differs from stopping one that was never started.

I deliberately do not make the new test wait for bytes. Whether an idle monitor delivers silence probably depends on the sound server, and a check that relies on it could be slow or fragile. The state reported by isRunning() is enough to show that earlier refusals do not block a later start. I also leave out a refused start during a running pass-through, because the header does not say whether the earlier recording should survive it, and a test should not invent that rule.

The format comparison has a similar blind spot. The float row sets the sample size to 32 and the type to Float together and expects "sample size 16/32, sample type 1/3". If the type were only compared when the sizes differ, that row would still pass. Two rows with a single difference close this. A 24-bit output should give "sample size 16/24", and an output with UnSignedInt samples of the same size should give "sample type 1/2", since the existing comment says that types appear as their enum numbers and UnSignedInt has the value 2.

The direction matters as well. formatMismatch() is always called with cdFormat() as the input, so the first number is always the reference value. Text that put the reference first regardless of the argument would not be noticed. I therefore let the input deviate: 48000 Hz and one channel against an unchanged cdFormat() output. The expected differences are "sample rate 48000/44100" and "channels 1/2", with the value of the input before the slash in both.

That case also combines two differences that come from separate properties. The float row shows that differences are joined by a comma and a space, but it does not tell me in which order the rate and the channels appear. I split the text at ", " and sort the parts before comparing them with the expected list. This still fails when a difference is missing, duplicated or worded differently, while it does not fix an order that nothing else states. Adding an input column to the existing table would be the alternative, but every row would then repeat cdFormat() for the sake of one case.

The last case is a QAudioFormat that nobody has filled in. Its sample rate and channel count are -1, so it cannot agree with 44100 Hz stereo, and the header promises empty text only when the formats agree. I check that the text is not empty with the unset format on either side. I do not pin the wording, because only the fact that a mismatch is reported matters here, and the exact list for an invalid format is probably of no interest to anybody.

This makes one comment slightly wrong. The one above cdFormat() says that both sides of the format comparison start from it, which no longer holds once an unset format is compared. I narrow it to the rows of formatMismatch(), where it stays true, including the two new ones. The new tests also need their slots declared, as Qt Test runs only private slots, and the data function has to carry the name of its test with _data appended. The existing checks keep their strictness, and the program itself does not change.

@@ -21,7 +21,7 @@
 // The monitor of the test sound server's null output: what is played there can be recorded.
 const QString kMonitor = QStringLiteral("tavrin_null.monitor");
 
-// Both sides of the format comparison start from this, so a data row differs from the reference
+// Both sides of each formatMismatch() row start from this, so a row differs from the reference
 // only in what it sets afterwards.
 QAudioFormat cdFormat()
 {
@@ -42,12 +42,16 @@
 
 private slots:
     void initTestCase();
+    void emptyInputOpensNothing_data();
     void emptyInputOpensNothing();
     void unknownInputOpensNothing();
+    void startsAfterRefusedInputs();
     void inputNamesListTheMonitor();
     void passesTheMonitorToTheDefaultOutput();
     void formatMismatch_data();
     void formatMismatch();
+    void formatMismatchWithADifferingInput();
+    void formatMismatchWithAnUnsetFormat();
     void stopWhenStoppedIsHarmless();
 
 private:
@@ -61,11 +65,19 @@
     QVERIFY2(m_sound->isRunning(), qPrintable(m_sound->error()));
 }
 
+void TestAudioIO::emptyInputOpensNothing_data()
+{
+    QTest::addColumn<QString>("outputName");
+    QTest::newRow("default output") << QString();
+    QTest::newRow("unknown output") << QStringLiteral("no such speaker");
+}
+
 void TestAudioIO::emptyInputOpensNothing()
 {
+    QFETCH(QString, outputName);
     LogCapture log;
     AudioIO audio;
-    audio.start(QString(), QString());
+    audio.start(QString(), outputName);
     QVERIFY(!audio.isRunning());
     // Exactly one message: an empty name has to end the start before anything else is reported.
     QCOMPARE(log.lines.size(), 1);
@@ -83,6 +95,22 @@
     // mistake time to deliver something.
     QTest::qWait(200);
     QCOMPARE(audio.bytesPassed(), 0);
+}
+
+// One object throughout: a refused start must leave nothing behind that blocks the next one, and
+// stopping after a refusal must do no harm either.
+void TestAudioIO::startsAfterRefusedInputs()
+{
+    AudioIO audio;
+    audio.start(QString(), QString());
+    audio.stop();
+    QVERIFY(!audio.isRunning());
+    audio.start(QStringLiteral("no such microphone"), QString());
+    QVERIFY(!audio.isRunning());
+    audio.start(kMonitor, QString());
+    QVERIFY(audio.isRunning());
+    audio.stop();
+    QVERIFY(!audio.isRunning());
 }
 
 void TestAudioIO::inputNamesListTheMonitor()
@@ -137,6 +165,13 @@
     // types appear as their enum numbers, SignedInt 1 and Float 3.
     QTest::newRow("float samples")
             << floats << QStringLiteral("sample size 16/32, sample type 1/3");
+    // Size and type each count without the other; UnSignedInt is 2.
+    QAudioFormat wide = cdFormat();
+    wide.setSampleSize(24);
+    QTest::newRow("sample size") << wide << QStringLiteral("sample size 16/24");
+    QAudioFormat unsignedSamples = cdFormat();
+    unsignedSamples.setSampleType(QAudioFormat::UnSignedInt);
+    QTest::newRow("sample type") << unsignedSamples << QStringLiteral("sample type 1/2");
 }
 
 void TestAudioIO::formatMismatch()
@@ -146,6 +181,28 @@
     QCOMPARE(AudioIO::formatMismatch(cdFormat(), output), difference);
 }
 
+// The input's value comes before the slash even when the input is the side that deviates. The
+// parts are sorted, so the test does not depend on the order in which they are listed.
+void TestAudioIO::formatMismatchWithADifferingInput()
+{
+    QAudioFormat input = cdFormat();
+    input.setSampleRate(48000);
+    input.setChannelCount(1);
+    QStringList differences
+            = AudioIO::formatMismatch(input, cdFormat()).split(QStringLiteral(", "));
+    differences.sort();
+    const QStringList expected{QStringLiteral("channels 1/2"),
+                               QStringLiteral("sample rate 48000/44100")};
+    QCOMPARE(differences, expected);
+}
+
+// A format nobody filled in agrees with no real one, whichever side it is on.
+void TestAudioIO::formatMismatchWithAnUnsetFormat()
+{
+    QVERIFY(!AudioIO::formatMismatch(cdFormat(), QAudioFormat()).isEmpty());
+    QVERIFY(!AudioIO::formatMismatch(QAudioFormat(), cdFormat()).isEmpty());
+}
+
 // The first stop meets an object that was never started, the second one that was just stopped.
 void TestAudioIO::stopWhenStoppedIsHarmless()
 {
